The tests for WholeFileReader say nothing about symbolic links, although following them or not is a choice every caller of read can make. A link to a document must keep opening as the document. A reader of the program's own folders must have a link or a named pipe refused without the entry being opened. Please cover both settings: links that lead to a good file, an oversized file, a folder, a pipe, a missing file or themselves, and the refusals and the size bound when links are not followed. Existing checks stay as they are.

WholeFileReader::read takes a last parameter, links, of type RegularFile::Links. It defaults to Follow, and NoFollow is meant for readers of folders that only the program writes. The opening comment of this test file lists what the cases cover: success, refusals, injected failures, a failed close and a growing file. Links are not in that list, so a regression in either setting could pass unnoticed.

The two settings fail in different ways. If Follow broke, a user who keeps a document behind a link would suddenly be unable to open it. If NoFollow broke, nobody would see an error at all, because the read would simply succeed through the link. That second kind of regression is the one that only a test catches, so the NoFollow cases matter at least as much as the Follow ones.

For the default setting, the table that ends with the rows "missing" and "no path at all" is the natural home for links that lead nowhere useful. Each row already carries a path, an errno, the start of the description and the number of closes, and these are exactly the things a followed link should share with its target. I therefore add rows there instead of writing a second loop that repeats the same checks.

The expected values follow from the target. A link to the file that is larger than the bound gives EFBIG, and links to the folder and to the pipe give EINVAL; these three carry the read message and one close, because the open itself succeeds. A link to a missing file gives ENOENT with the open message and no close, just as the "missing" row does today. A link that points at itself gives ELOOP from the open, which is an errno that neither of the two neighbouring rows produces.

Success through a link needs its own test, since the table holds only refusals. I take a target of 3000 bytes and read it through the link with a bound of 3000. With Follow, the result must be those 3000 bytes. The bound also matters here: it equals the size of the target, so it shows that the largest permitted size still passes through a link. The present lines contain no such input. In the same test I read the target itself with NoFollow, because a setting that refused everything would otherwise satisfy all the refusal checks.

The NoFollow refusals go into a separate small table, because their expectations differ from the default ones. The clearest example is the pipe. In the default table a pipe behind a link is opened, refused and closed once. With NoFollow the pipe's own folder entry already shows what it is, so the expected number of opens is 0, and the number of closes is 0 as well. Forcing both into one table would mean extra columns for the setting and for the open count, and every existing row would have to change.

That table has three entries: a link to a good file, a link to a missing file, and a pipe. The link to a missing file is worth having because the answer must be about the link and not about its target. With Follow the same kind of link gives ENOENT, whereas with NoFollow the failure reason must say that the file is a symbolic link. An implementation that looked at the target first would get this one wrong while still handling the link to a good file correctly.

For each of the three I check the POSIX domain, the full failure reason, the path stored under Error::FilePathKey, and zero calls of open, read and close. The documented contract of RegularFile quotes the two reasons word for word, so comparing the whole text is justified. The path must be the one that the caller passed, which for a link means the link itself.

I deliberately leave two things unchecked. The first is the errno of a refused link: EINVAL seems likely, but ELOOP is also documented for link trouble, and the failure reason identifies the refusal without it. The second is whether the description starts with the open or the read message, because a refusal that happens without an open does not clearly belong to either. A test that guessed at these would record my assumption instead of the contract.

The size bound deserves one check with NoFollow too. The test of the error wording already has a file of 5000 bytes and shows that a bound of 5000 is accepted. After that line I read the same file with NoFollow and a bound of 4096 and expect EFBIG. This shows that refusing links does not come at the cost of the size limit, and it needs no new input file.

Two helpers keep this short. One makes a link in the test directory and answers its path; it expects symlink to return 0, so a link that could not be made is reported where it happens. It accepts a relative target, which the kernel resolves from the folder of the link, and that makes the link to itself simple to write. The other calls read with NoFollow and fixed messages, since three tests need that same call and the enumerator comes after two message arguments. They use the reader prefix, like readerBytes next to them.

As for the rest of the file, symlink comes from unistd.h, which the default rows and the new tests can probably rely on being included already; I still have to confirm that. RegularFile.h is worth including directly now that the tests name RegularFile::Links, even though WholeFileReader.h brings it in. The list of cases in the opening comment also has to mention links, or it would be out of date. No existing check is altered, and nothing outside the tests behaves differently.

@@ -4,10 +4,11 @@
  * with small helpers. FaultShim counts or fails the open, fstat, read and close calls while it is
  * in scope, and SysCalls hooks replace fstat so a file looks smaller than it is. Descriptor leaks
  * are found by counting the entries of /proc/self/fd before and after a read. The cases cover
- * success, refusals before any byte is read, a failure injected at each call, a failed close, and
- * a file that grows while it is read.
+ * success, refusals before any byte is read, symbolic links followed and refused, a failure
+ * injected at each call, a failed close, and a file that grows while it is read.
  */
 #include "platform/core/WholeFileReader.h"
+#include "platform/core/RegularFile.h"
 #include "platform/core/SysCalls.h"
 #include "tests/support/FaultShim.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +34,22 @@
     const QString path = test::testDir() + QStringLiteral("/") + name;
     test::writeFile(path, bytes);
     return path;
+}
+
+// Makes a symbolic link called `name` in the test directory and answers its full path. The target
+// need not exist; a relative one counts from the test directory.
+QString readerLink(const QString& name, const QString& target)
+{
+    const QString path = test::testDir() + QStringLiteral("/") + name;
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    return path;
+}
+
+// Reads as a reader of the program's own folders does: links are refused, not followed.
+Result<QByteArray> readerReadNoFollow(const QString& path, qint64 maxBytes)
+{
+    return WholeFileReader::read(path, maxBytes, QStringLiteral("Cannot open the thing"),
+                                 QStringLiteral("Cannot read the thing"), RegularFile::Links::NoFollow);
 }
 
 // Byte i is (i * 131 + 7) mod 256, so byte 0 is 7 and byte 1 is 138; neighbouring chunks differ,
@@ -107,6 +124,18 @@
         {"missing", test::testDir() + QStringLiteral("/missing.bin"), ENOENT,
          QStringLiteral("Cannot open the thing"), 0},
         {"no path at all", QString(), ENOENT, QStringLiteral("Cannot open the thing"), 0},
+        // Links are followed by default, so a link fails as what it points at does.
+        {"a link to a file larger than the bound", readerLink(QStringLiteral("to-big"), big), EFBIG,
+         QStringLiteral("Cannot read the thing"), 1},
+        {"a link to a folder", readerLink(QStringLiteral("to-folder"), folder), EINVAL,
+         QStringLiteral("Cannot read the thing"), 1},
+        {"a link to a pipe", readerLink(QStringLiteral("to-pipe"), pipe), EINVAL,
+         QStringLiteral("Cannot read the thing"), 1},
+        {"a link to a missing file",
+         readerLink(QStringLiteral("to-missing"), QStringLiteral("missing.bin")), ENOENT,
+         QStringLiteral("Cannot open the thing"), 0},
+        {"a link to itself", readerLink(QStringLiteral("to-itself"), QStringLiteral("to-itself")), ELOOP,
+         QStringLiteral("Cannot open the thing"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +153,55 @@
     }
 }
 
+// The bound equals the size of the file behind the link, the largest value that must still pass.
+TEST(WholeFileReader, ALinkIsReadAsTheFileItPointsAt)
+{
+    const QByteArray bytes = readerBytes(3000);
+    const QString path = readerFile(QStringLiteral("target.bin"), bytes);
+    auto followed = WholeFileReader::read(readerLink(QStringLiteral("link.bin"), path), bytes.size());
+    ASSERT_TRUE(followed.ok()) << readerErrorText(followed.error());
+    EXPECT_TRUE(followed.value() == bytes);
+
+    // A reader that refuses links still reads the file itself.
+    auto direct = readerReadNoFollow(path, bytes.size());
+    ASSERT_TRUE(direct.ok()) << readerErrorText(direct.error());
+    EXPECT_TRUE(direct.value() == bytes);
+}
+
+// Without following links, the folder entry alone decides: each case is refused with a reason that
+// says what the entry is, and the entry is never opened.
+TEST(WholeFileReader, AReaderThatRefusesLinksDoesNotOpenWhatIsNoRegularFile)
+{
+    const QString path = readerFile(QStringLiteral("target.bin"), readerBytes(100));
+    const QString pipe = test::testDir() + QStringLiteral("/a-pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString linkReason =
+        QStringLiteral("The file is not a regular file: it is a symbolic link.");
+    const struct
+    {
+        const char* what;
+        QString path;
+        QString reason;
+    } cases[] = {
+        {"a link to a file", readerLink(QStringLiteral("to-file"), path), linkReason},
+        {"a link to a missing file",
+         readerLink(QStringLiteral("to-missing"), QStringLiteral("missing.bin")), linkReason},
+        {"a pipe", pipe, QStringLiteral("The file is not a regular file: it is a named pipe.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultShim shim; // counts the calls
+        auto read = readerReadNoFollow(c.path, 4096);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().domain(), Error::PosixDomain);
+        EXPECT_EQ(read.error().localizedFailureReason(), c.reason) << readerErrorText(read.error());
+        EXPECT_EQ(read.error().userInfo().value(Error::FilePathKey).toString(), c.path);
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Open), 0) << "refused without being opened";
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Read), 0);
+        EXPECT_EQ(shim.callCount(FaultShim::Op::Close), 0);
+    }
+}
+
 // Checks the wording of the error. The description joins the read message, the EFBIG text and the
 // path; the reason names the size found and the bound; the path is also stored under
 // Error::FilePathKey.
@@ -142,6 +220,10 @@
     // A bound of 5000 over the same 5000-byte file succeeds, so only a size larger than the bound
     // is refused.
     EXPECT_TRUE(WholeFileReader::read(path, 5000).ok()) << "exactly at the bound is fine";
+    // The bound holds for a reader that refuses links too.
+    auto noFollow = readerReadNoFollow(path, 4096);
+    ASSERT_FALSE(noFollow.ok());
+    EXPECT_EQ(noFollow.error().code(), EFBIG) << readerErrorText(noFollow.error());
 }
 
 // Each case fails the k-th call of one operation with an errno. A failed open reports the open
